A new task can be finished before the player does anything for it. CreateNextTask picks a goal without looking at the game in progress. If the player has already refreshed 7 times, a new task asking for 5 refreshes counts as met at the next check. A new task should ask for something the current game has not reached yet, as long as another type of task is still available to choose. A task must still always be created, it must still differ in type from the one it replaces, and nothing should change when no game is running.

CreateNextTask collects the task types that differ from the active one, picks one of them, fills in its numbers in the switch, and then stores and saves the result. The only saved state it reads is the active task's type. It never consults GameController, although the goals are about that game: its score, its gods, its refreshes.

This matters because a task can be created in the middle of a game. The task line starts CoCheckActiveTask when the countdown reaches 0, and a closing set of scores calls CreateNextTask directly. The result menu then calls CheckIfCurrentTaskIsCompleted, which tests the active task against the game as it stands and marks it completed. A goal that the game had passed before the task existed is therefore rewarded for nothing, and the player loses a real task.

IsTaskMet already answers the question I need, for any task and any game, so I ask it about the freshly drawn task. The alternative is to filter each list of required numbers against the matching counter in the game. That would repeat the goal rules inside every branch of the switch, and the god goals would also need tallies per kingdom. The two copies could drift apart, whereas using the completion test itself guarantees that "already reached" means the same thing when drawing and when checking.

To draw more than once, the pick and the switch have to be callable on their own. I make them a local function, DrawTask, which takes the candidate types and returns a task without a creation date. CreateNextTask keeps the choice of candidates, sets the date once on the task it keeps, and does the storing. DrawTask belongs with Pick and PickKingdom in the unnamed namespace, so OnStart moves below it; its body is the same.

The loop must terminate. Redrawing from the same candidates could keep producing met goals, and an arbitrary retry limit would be hard to justify. Instead, I erase the type of each met task from the candidates before drawing again, so every round leaves one fewer. The loop stops when a single candidate remains, which keeps DrawTask from ever receiving an empty list. The task drawn from that last candidate is kept even if it is met, because having an active task matters more than having a perfect one. The cost is that a type is dropped after one low number, even though a higher number of the same type might still be open. I accept that, since another type gives the player a fresh goal just as well.

Take an active task of type ReachTotalScore and a game with amountOfRefreshes at 7. The candidates are the other five types. Suppose the draw gives RefreshAmountOfTimes with 5, one of the amounts 5, 10 and 15. Under the present lines, that task is saved and the next check completes it. Under the new ones, IsTaskMet returns true, RefreshAmountOfTimes is erased, and the next draw chooses among ReachGodScore, ReachCombinedGodScore, SummonAmountOfGods and GainScoreFromCrystalCompletion. If the draw gives 10 instead, 7 falls short, so the first draw stands and both versions save the same task.

The first draw makes the same calls to EngineRandom in the same order as now. Further numbers are consumed only when a goal is already met, and with no GameController instance the loop never runs. Seeded runs without a game therefore get the same task as before. The active type is excluded before the first draw and erasing only shrinks the list, so the replacement still has a different type. The old task is still overwritten only at the end, after its type has been read.

A test should set a game's amountOfRefreshes to at least 15 and its other counters to zero, then create tasks over many seeds and expect that none is of type RefreshAmountOfTimes. A second case should use a game in which every goal is met, and expect that a task is still stored and that its type differs from the replaced one. A third should compare a seeded draw without a game against a seeded draw with an untouched game, and expect the same type and numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws the player's timed task, measures its remaining time and tests its goal against the
- * running game. At start a coroutine waits for the loaded data and replaces a missing or expired
- * task. The task itself lives in the general save data, so creating and completing it both end in
+ * running game. A drawn task whose goal that game has already reached gives way to one of another
+ * type, as long as there is one left. At start a coroutine waits for the loaded data and replaces a
+ * missing or expired task.
+ * The task itself lives in the general save data, so creating and completing it both end in
  * a save. The goal test and the countdown text are free functions that work only on what they are
  * passed.
  */
@@ -30,25 +32,10 @@
     return static_cast<KingdomType>(EngineRandom::Range(0, kingdomTypeCount));
 }
 
-} // namespace
-
-void TaskManager::OnStart() {
-    Start(CoCheckActiveTask());
-}
-
-void TaskManager::CreateNextTask() {
-    PersistentDataManager* data = PersistentDataManager::Instance();
-    if (!data)
-        return;
+// Draws one of the given types and the numbers of its goal. The list must not be empty; the
+// creation date is left for the caller to set.
+Task DrawTask(const std::vector<TaskType>& types) {
     Task task;
-    task.taskCreationDate = LocalDateTimeAt(PlayerClock::Now());
-    // Leaves out the type of the task being replaced: if that is type 2, the candidates are 0, 1,
-    // 3, 4 and 5. With no active task all six are open, so the list is never empty.
-    std::vector<TaskType> types;
-    for (int32_t t = 0; t < taskTypeCount; ++t)
-        if (!data->generalSaveData.currentActiveTask ||
-            data->generalSaveData.currentActiveTask->taskType != static_cast<TaskType>(t))
-            types.push_back(static_cast<TaskType>(t));
     task.taskType = Pick(types);
     switch (task.taskType) {
     case TaskType::ReachGodScore:
@@ -78,6 +65,36 @@
         task.taskRequiredAmount = Pick<int32_t>({5, 10, 15});
         break;
     }
+    return task;
+}
+
+} // namespace
+
+void TaskManager::OnStart() {
+    Start(CoCheckActiveTask());
+}
+
+void TaskManager::CreateNextTask() {
+    PersistentDataManager* data = PersistentDataManager::Instance();
+    if (!data)
+        return;
+    // Leaves out the type of the task being replaced: if that is type 2, the candidates are 0, 1,
+    // 3, 4 and 5. With no active task all six are open, so the list is never empty.
+    std::vector<TaskType> types;
+    for (int32_t t = 0; t < taskTypeCount; ++t)
+        if (!data->generalSaveData.currentActiveTask ||
+            data->generalSaveData.currentActiveTask->taskType != static_cast<TaskType>(t))
+            types.push_back(static_cast<TaskType>(t));
+    Task task = DrawTask(types);
+    // A goal the running game has already reached would be completed at the next check without any
+    // play, so its type is dropped and another one drawn. The last type left is kept even when its
+    // goal is met: there must always be a task.
+    const GameController* game = GameController::Instance();
+    while (game && types.size() > 1 && IsTaskMet(task, *game)) {
+        std::erase(types, task.taskType);
+        task = DrawTask(types);
+    }
+    task.taskCreationDate = LocalDateTimeAt(PlayerClock::Now());
     Log::Write("New Task created: " + std::string(taskTypeNames[static_cast<std::size_t>(task.taskType)]));
     // The old task is overwritten only here, because the choice of type above still reads it.
     data->generalSaveData.currentActiveTask = task;
